A message box keeps treating a link as hovered after the link has stopped being available. If a script pauses the box or its text, or scrolls the text, while the pointer rests on a link, the highlight stays. A click then still raises the link event, even for a link that has scrolled away. Pausing or scrolling should bring the hover up to date at once. A click should also check a link hovered earlier against the pointer before acting on it. If that link no longer counts, the click should go to the control's ordinary click handling.

The rule for when a link may be hovered stands in MouseMove. The pointer counts only when neither m_paused nor m_text_paused is set, the page is not revealing and m_new_page is false. Otherwise the point is (-1, -1), which clears the hover. The rule is sound, but it is applied only when MouseMove runs. LButtonDown does not apply it: it looks at p->hovered_link and raises the link event if that is at least 0 and no such event is already held.

So hovered_link is a result left over from the last mouse move, and the box can change under it. set_hold passes the pause flags to the engine and does nothing about the hover. SetScrollY stores the new scroll on the page and invalidates the box, again without looking at the hover. In both cases the page still names a link that the rule in MouseMove would reject or that has moved elsewhere.

Take a page with one link covering x 0 to 60 and y 0 to 20 inside the box, and the pointer resting at (10, 10). After a mouse move hovered_link is 0. A script now sets PR_TEXTPAUSED. Today hovered_link stays 0 and a click takes the link branch, although a mouse move of a single pixel would have cleared the hover. With the change, set_hold evaluates the hover again, the pause makes the point (-1, -1), hovered_link becomes -1, and the click falls through to the control's own handling.

Scrolling goes wrong in the same way. With the same link and pointer, SetScrollY(40) moves the text while hovered_link stays 0, so a click follows a link that is no longer under the pointer. Evaluating the hover after p->scroll is stored gives -1 when no link lies at (10, 10) any more, or the index of whichever link has arrived there. This relies on text::hover taking the page's scroll into account. It probably does, since the scroll is kept on the page for that kind of use, but I should confirm it.

The smallest fix would be to repeat the pause and reveal tests in LButtonDown's condition. I don't want that, because it would leave the highlight lit on a paused box, would not help with scrolling, and would put a second copy of the rule beside the one in MouseMove. Moving the rule into one file-local function, place_hover, lets MouseMove, the setters and the click share it. It can be a free function because Paused, TextPaused, GetBase and PointerInControl are public. Only m_new_page is private, so the caller passes whether the page has started, and the class declaration stays as it is.

The setters need more care than the mouse move. A script can pause or scroll a box while the pointer is over another control that covers it, and PointerInControl only gives coordinates, not whether this box is the one being pointed at. Evaluating the hover unconditionally there could light a link under a menu. For that reason recheck_hover acts only when hovered_link is already at least 0. It can clear a hover or move it to another link, but it never starts one. Releasing a pause therefore lights nothing by itself, and the next mouse move does that as it does today.

LButtonDown uses the same recheck before its test. This covers changes that pass through neither setter, such as a script moving the whole box under a still pointer. I keep the guard here too, so a click on a link that was never hovered still goes to the control, as it does now. If the recheck finds a different link under the pointer, the event is raised for that link, which is the one the player is clicking.

Repainting differs between the places. In set_hold and LButtonDown a changed hover is followed by add_dirty, just as in MouseMove, so the highlight disappears from the screen without waiting for another event. SetScrollY already invalidates the whole box after the new call, so the result can be ignored there. place_hover keeps MouseMove's existing conditions that the box is visible and has a base, so a hidden box is left alone as before.

set_hold can also run while there is no current page, for a box without an engine or before any text is shown. recheck_hover takes a pointer and returns false for null, so those calls only pass on the hold as they do now. I still have to check how often the mouse dispatch calls MouseMove for a still pointer. If it does so every frame, the stale period is short, but a click handled before that call would still act on the old link.

Tests should hover a link, set each pause flag in turn without moving the pointer, and expect hovered_link to be -1 and a click to raise no PR_ONLINK. Another should scroll the link away and expect the same. A third should release the pause and check that nothing lights up until the next MouseMove. An ordinary hover followed by a click must still raise the event once.

@@ -144,6 +144,24 @@
   engine->set_settings(s);
 }
 
+// Sets the page's hovered link from where the pointer is now, and answers whether it changed. The
+// pointer counts only when the box is not paused, the reveal is done and the page has started.
+// Otherwise (-1, -1) clears the hover. A box that is invisible or has no base is left alone.
+bool place_hover(TNovaMes& box, text::TWdPage& p, bool started) {
+  if (!read_flag(box, PR_VISIBLE) || !box.GetBase()) return false;
+  Point at{-1, -1};
+  if (started && !box.Paused() && !box.TextPaused() && !text::is_revealing(p)) at = box.PointerInControl();
+  return text::hover(p, at.x, at.y);
+}
+
+// The same for a hover left by an earlier mouse move, after the box changed under the pointer. A
+// page without a hovered link is skipped: the pointer may be over another control that covers the
+// box, and then no link may light up.
+bool recheck_hover(TNovaMes& box, text::TWdPage* p, bool started) {
+  if (!p || p->hovered_link < 0) return false;
+  return place_hover(box, *p, started);
+}
+
 }  // namespace
 
 const text::KvWordSettings& TNovaMes::settings() const { return m_engine ? m_engine->settings() : fallback_settings(); }
@@ -178,7 +196,11 @@
 void TNovaMes::SetScrollY(std::int32_t v) {
   if (v == m_scroll_y) return;
   m_scroll_y = v;
-  if (text::TWdPage* p = current()) p->scroll = v;
+  text::TWdPage* p = current();
+  if (p) p->scroll = v;
+  // The links move under a resting pointer, so the hovered one may be elsewhere now. The whole box
+  // is invalidated next, which covers a changed highlight.
+  recheck_hover(*this, p, !m_new_page);
   Invalidate();
 }
 
@@ -186,6 +208,8 @@
 // the other is still set.
 void TNovaMes::set_hold() {
   if (m_engine) m_engine->set_hold(m_paused || m_text_paused);
+  // A paused box has no hovered link, even when the pointer does not move after the pause.
+  if (recheck_hover(*this, current(), !m_new_page)) add_dirty();
 }
 void TNovaMes::SetPaused(bool v) {
   m_paused = v;
@@ -474,13 +498,7 @@
 
 void TNovaMes::MouseMove() {
   text::TWdPage* p = current();
-  if (p && read_flag(*this, PR_VISIBLE) && GetBase()) {
-    Point at{-1, -1};
-    // The pointer counts only when the box is not paused, the reveal is done and the page has
-    // started. Otherwise (-1, -1) clears the hover.
-    if (!m_paused && !m_text_paused && !text::is_revealing(*p) && !m_new_page) at = PointerInControl();
-    if (text::hover(*p, at.x, at.y)) add_dirty();
-  }
+  if (p && place_hover(*this, *p, !m_new_page)) add_dirty();
   TNovaControl::MouseMove();
 }
 
@@ -492,7 +510,10 @@
 }
 
 void TNovaMes::LButtonDown() {
-  const text::TWdPage* p = current();
+  text::TWdPage* p = current();
+  // The hover dates from the last mouse move or setter, and the box may have moved or begun another
+  // reveal since. It is checked against the pointer again before the click acts on it.
+  if (recheck_hover(*this, p, !m_new_page)) add_dirty();
   // A click on a hovered link raises the link event and is consumed, so the control's own click
   // handling does not run. The arguments are the link's text followed by each line of its value.
   if (!m_on_link.empty() && p && p->hovered_link >= 0 && !owner()->events().holds(id(), PR_ONLINK, false)) {
